Reading and writing a parameter file do not work from the same list of fields. Writing follows the tag table, while reading has its own hand-written chain of checks, one for each field and in a different order. A field entered in the table but forgotten in that chain would be saved to the file and then silently passed over when the file is opened again. Please make the tag table decide how each field is read as well, so that a field is described in one place. Files must be written and read exactly as they are today.

The tag table returned by tags() is meant to be the description of the file format, but at present it describes only half of it. Each row holds a field, its tag word and its separator. The comment above the rows says that text() writes the lines in that order. Nothing in a row says how the value behind the tag is to be read.

That knowledge sits in effectOf, which tests the line against F::Phone, F::Code, F::DoorRelease, F::Message, F::TalkTime, F::Door1Time and F::Door2Time in turn. Each branch builds a TaggedLine for one field, asks whether it matches, and then applies the rule for that field. The chain is therefore a second list of the same seven fields, kept by hand and in a different order from the table.

The weakness is what happens when the two lists disagree. Suppose a field gets a row in the table but no branch in effectOf. The writer then puts its line into the file. On reading, the line falls through every branch to the final return, which gives Kind::None, and the comment there says that read() passes such a line over. The compiler has nothing to object to, and the operator loses a value without any message. All seven present fields have a branch, so no file is misread today, but the structure makes this mistake easy.

There is also a detour in the lookup. effectOf names a field, the TaggedLine constructor calls tagOf, and tagOf searches the table for the row with that field. For a line such as "PARDOT2 15" the chain builds seven TaggedLine objects before one matches, and each of them starts its own search from the first row. The cost does not matter for files of this size. It does show that the code keeps going back to the table for something that a single walk over the table would give directly.

My plan is to let each row carry the function that reads its value. Tag gets one more member, a pointer to a function that takes a TaggedLine and returns a LineEffect. effectOf then walks tags(), builds a TaggedLine from the line and the row, and calls the row's function on the first match. If no row matches, it still reaches the same final return. A field that has a row with its reader is then both written and read.

I considered putting data in the row instead: a minimum length, a maximum length, a flag for digits and perhaps a way to format the text. The rules do not share enough for that. A code of the wrong length is passed over, whereas a message line that is too short stops the reading, and the door release puts a slash between its two characters. Each of these would need its own column, used by one or two rows. A function per rule expresses the differences directly and lets timeEffect and doorReleaseEffect stay as they are.

A switch over ParameterField would be another possibility, since many compilers warn about a missing case. It would still be a second list of the fields next to the table, and the warning depends on how the program is built. I prefer to have one list.

The bodies of the readers come straight from the present branches. phoneEffect sets whatever follows the tag. codeEffect sets the value only when valueLength() equals kCodeLength, and otherwise returns an empty effect. messageEffect stops the reading when valueLength() is negative, and otherwise sets the value after Blanks::trimmed. talkTimeEffect calls timeEffect with kTalkTimeDigits, which is 3. doorTimeEffect calls it with kDoorTimeDigits, which is 2, and it serves both door rows, because line.field() already tells the two doors apart.

The declarations need some care with order. Tag must know the type of the reader, which takes a TaggedLine, while TaggedLine itself holds a Tag. A forward declaration of the class resolves this, because a reference parameter does not need the complete type. The six readers are declared ahead of the table for the same reason, and the LineEffect alias moves up so that those declarations can use it. Everything stays inside the anonymous namespace, so no header is affected.

The TaggedLine constructor then takes the row itself instead of a field. Its comment says that the object keeps references only and that the tag is the static table's row, and this stays true, because effectOf passes a reference to an element of the static list. With that, tagOf has no purpose left and goes away, together with its Q_UNREACHABLE() ending. The class comment should also say that the line is held against a row, since a TaggedLine is built before anyone knows whether the tag matches.

The one thing that really changes inside is the order in which the tags are tried. Today DoorRelease and Message are tested before the three times, and afterwards the table order applies, with the times first. This could matter only if one tag word began another. The comment at the table rules that out, and the words confirm it: PARDOT1, PARDOT2 and PARDTM all differ before any of them ends. A line therefore matches at most one row, and the order cannot alter the result.

Two lines show that the results stay the same. For "PHO5551234" the present first branch matches and sets Phone to "5551234". Under the new loop the first row matches, and phoneEffect sets the same field to the same text. For a bare "PARMSG" the present chain gets to the Message branch, finds a valueLength() of -1 and returns LineEffect::stop(). The new loop passes six rows without a match, reaches the Message row, and messageEffect returns the same stop.

Callers should notice nothing. The parameter menu calls ParameterFile::effectOfLine for a line, and the tests compare the output of ParameterFile::text and split it at the line ends. The new member of Tag plays no part in what is written, because the words, the separators and the order of the rows stay the same.

A test for this should pin down the agreement between the two directions. It can give each of the seven fields a value, write them with text(), read the lines back, and check that every field returns as an assignment in the order of the file. A field whose value is masked, such as the door release, should be expected with its slash. Beside that, the passed-over code of a wrong length, the stop at a bare "PARMSG" and a line with an unknown tag deserve one case each if the tests do not already have them, because these are the three ways in which a line can fail to set anything in the moved code.

@@ -6,12 +6,25 @@
 
 namespace {
 
+using LineEffect = ParameterLineEffect;
+
+class TaggedLine;
+
+// What a line with a field's tag does to that field. Each row of the tag table names one of these.
+LineEffect phoneEffect(const TaggedLine& line);
+LineEffect codeEffect(const TaggedLine& line);
+LineEffect talkTimeEffect(const TaggedLine& line);
+LineEffect doorTimeEffect(const TaggedLine& line);
+LineEffect doorReleaseEffect(const TaggedLine& line);
+LineEffect messageEffect(const TaggedLine& line);
+
 // One row of the tag table. The separator is what stands between the tag and the value when
 // written: "PHO5551234" has none, "PARTKT 45" one blank.
 struct Tag {
     ParameterField field;
     QString word;
     QString separator;   // between the word and the value
+    LineEffect (*effect)(const TaggedLine& line);   // reads the value of a line that matches
 };
 
 const QList<Tag>& tags()
@@ -19,13 +32,13 @@
     // text() writes the lines in this order. No tag word begins another, so a line can match at
     // most one tag.
     static const QList<Tag> kTags = {
-        {ParameterField::Phone, QStringLiteral("PHO"), QString()},
-        {ParameterField::Code, QStringLiteral("PGM"), QString()},
-        {ParameterField::TalkTime, QStringLiteral("PARTKT"), QStringLiteral(" ")},
-        {ParameterField::Door1Time, QStringLiteral("PARDOT1"), QStringLiteral(" ")},
-        {ParameterField::Door2Time, QStringLiteral("PARDOT2"), QStringLiteral(" ")},
-        {ParameterField::DoorRelease, QStringLiteral("PARDTM"), QStringLiteral(" ")},
-        {ParameterField::Message, QStringLiteral("PARMSG"), QStringLiteral(" ")},
+        {ParameterField::Phone, QStringLiteral("PHO"), QString(), phoneEffect},
+        {ParameterField::Code, QStringLiteral("PGM"), QString(), codeEffect},
+        {ParameterField::TalkTime, QStringLiteral("PARTKT"), QStringLiteral(" "), talkTimeEffect},
+        {ParameterField::Door1Time, QStringLiteral("PARDOT1"), QStringLiteral(" "), doorTimeEffect},
+        {ParameterField::Door2Time, QStringLiteral("PARDOT2"), QStringLiteral(" "), doorTimeEffect},
+        {ParameterField::DoorRelease, QStringLiteral("PARDTM"), QStringLiteral(" "), doorReleaseEffect},
+        {ParameterField::Message, QStringLiteral("PARMSG"), QStringLiteral(" "), messageEffect},
     };
     return kTags;
 }
@@ -37,24 +50,12 @@
 constexpr int kTalkTimeDigits = 3;
 constexpr int kDoorTimeDigits = 2;
 
-// Each ParameterField value has a row in tags(), so the loop always returns before the end.
-const Tag& tagOf(ParameterField field)
-{
-    for (const Tag& tag : tags()) {
-        if (tag.field == field)
-            return tag;
-    }
-    Q_UNREACHABLE();
-}
-
-using LineEffect = ParameterLineEffect;
-
-// A trimmed line of the file and the field its tag names.
+// A trimmed line of the file, held against one row of the tag table.
 class TaggedLine {
 public:
     // Keeps references only: the line must outlive this object, and the tag is the static table's
     // row.
-    TaggedLine(const QString& line, ParameterField field) : m_line(line), m_tag(tagOf(field)) {}
+    TaggedLine(const QString& line, const Tag& tag) : m_line(line), m_tag(tag) {}
 
     // Only the tag is compared. The separator's place is skipped by counting, whatever character
     // stands there.
@@ -106,26 +107,42 @@
     return setDigits(line.field(), digits, digits.left(1) + u'/' + digits.right(1));
 }
 
+LineEffect phoneEffect(const TaggedLine& line)
+{
+    // The tag has no separator, so a matching line is never too short.
+    return LineEffect::set(line.field(), line.value());
+}
+
+LineEffect codeEffect(const TaggedLine& line)
+{
+    return line.valueLength() == kCodeLength ? LineEffect::set(line.field(), line.value()) : LineEffect{};
+}
+
+LineEffect talkTimeEffect(const TaggedLine& line)
+{
+    return timeEffect(line, kTalkTimeDigits);
+}
+
+// Serves both doors: the line knows which of them its tag names.
+LineEffect doorTimeEffect(const TaggedLine& line)
+{
+    return timeEffect(line, kDoorTimeDigits);
+}
+
+LineEffect messageEffect(const TaggedLine& line)
+{
+    // A trimmed "PARMSG" alone has valueLength -1 and stops the reading.
+    return line.valueLength() < 0 ? LineEffect::stop()
+                                  : LineEffect::set(line.field(), Blanks::trimmed(line.value()));
+}
+
 LineEffect effectOf(const QString& text)
 {
-    using F = ParameterField;
-    if (const TaggedLine line(text, F::Phone); line.matches())
-        return LineEffect::set(line.field(), line.value());
-    if (const TaggedLine line(text, F::Code); line.matches())
-        return line.valueLength() == kCodeLength ? LineEffect::set(line.field(), line.value()) : LineEffect{};
-    if (const TaggedLine line(text, F::DoorRelease); line.matches())
-        return doorReleaseEffect(line);
-    if (const TaggedLine line(text, F::Message); line.matches()) {
-        // A trimmed "PARMSG" alone has valueLength -1 and stops the reading.
-        return line.valueLength() < 0 ? LineEffect::stop()
-                                      : LineEffect::set(line.field(), Blanks::trimmed(line.value()));
+    // At most one tag matches, so the order of the rows does not matter here.
+    for (const Tag& tag : tags()) {
+        if (const TaggedLine line(text, tag); line.matches())
+            return tag.effect(line);
     }
-    if (const TaggedLine line(text, F::TalkTime); line.matches())
-        return timeEffect(line, kTalkTimeDigits);
-    if (const TaggedLine line(text, F::Door1Time); line.matches())
-        return timeEffect(line, kDoorTimeDigits);
-    if (const TaggedLine line(text, F::Door2Time); line.matches())
-        return timeEffect(line, kDoorTimeDigits);
     // An unknown tag gives Kind::None, and read() passes the line over.
     return {};
 }
